A well-formed timestamp whose date lies outside what Device::Clock can hold, such as the year 2300 on a nanosecond clock, is accepted today and silently becomes a moment centuries away. ParseIsoTime should return nullopt for such a moment, exactly up to the limits of the clock. Both parsing and formatting also pass through the C library's calendar functions and time_t, so dates past January 2038 go wrong where time_t has 32 bits. The conversions should give the same results whatever the width of time_t. Timestamps within the clock's range must keep their present meaning and text.

ParseIsoTime checks each calendar field, then fills a std::tm, calls timegm and hands the result to Device::Clock::from_time_t. The field checks guarantee that the text names a real date, but nothing checks that the clock can hold the moment. The text allows a four-digit year, so it can name moments from year 0 to year 9999, while Device::Clock is std::chrono::system_clock, whose range depends on its unit.

With a 64-bit nanosecond count, as in libstdc++, the last moment is 2262-04-11T23:47:16.854775807Z and the first is 1677-09-21T00:12:43.145224192Z. Outside that range, the conversion from seconds to nanoseconds inside from_time_t overflows a signed integer. That is undefined behaviour, and in practice the count wraps around.

For "2300-01-01T00:00:00Z", timegm gives 10413792000 seconds with a 64-bit time_t. In nanoseconds this exceeds the 64-bit maximum, so the wrapped count is typically -8032952073709551616, a moment in June 1715. The caller receives it as a valid optional. The command line validates --now by testing this optional, and the saved last reward time and the notification times are read through the same function, so a failure has to appear as nullopt to be noticed at all.

The second weakness is time_t itself. Where it has 32 bits, the last second it can hold is 2038-01-19T03:14:07Z. Beyond that, timegm probably returns -1, which reads as one second before 1970. FormatRoundTripTime has the same dependency, because it casts a 64-bit count of seconds to std::time_t before calling gmtime_r. Both calls are also extensions to standard C++, so the file's results rest on what each platform supplies.

I considered only adding a range check before from_time_t. That would stop the overflow, but it would still trust the value from timegm and would do nothing for the formatter. The calendar types of C++20 would cover both directions, but nothing in the lines I touch needs more than C++17, and I do not want to raise the language version for this. Converting between a date and a day number takes only a few integer operations, so I do it in this file with long long.

The Gregorian calendar repeats every 400 years, which is 146097 days. I count years from 1 March, so that the leap day falls at the end of the counted year and the month offsets no longer depend on it. DaysFromDate subtracts 719468, the number of days from 1 March of year 0 to 1970-01-01, and DateFromDays is its inverse. Both use FloorDiv, because plain integer division rounds towards zero and would put a negative count in the wrong day or cycle.

With the day number in hand, the local time is a plain sum of seconds. For "2026-12-22T12:00:00.25+02:00", the day number is 20809, the local sum is 1797940800 and subtracting the offset of 7200 gives 1797933600, followed by a fraction of 250000000 nanoseconds. With a 64-bit time_t, the present code arrives at the same moment. Second 60 still works, because adding 60 to the sum moves it into the next minute just as timegm does.

The range check needs care, because it must not overflow itself. ToClock first compares whole seconds with the clock's limits converted to seconds, and converts to the clock's unit only when that comparison passes. Then it compares the whole part with the limit minus the fraction, which cannot overflow because the fraction has the sign that moves the limit towards zero. For the year 2300, 10413792000 is greater than 9223372036, so the result is nullopt.

The lower limit has a trap. A moment just after the clock's minimum is written as second -9223372037 plus a positive fraction, and that whole second alone does not fit although the sum does. ToClock therefore turns a negative second with a positive fraction into the next second with a negative fraction, so that both parts have the same sign. Thus 1677-09-21T00:12:43.1452242Z stays readable. I cast the nanoseconds to the clock's unit before this step, so that a coarser clock still drops the extra digits in the same direction as now.

FormatRoundTripTime keeps its floor to tenths of a microsecond and its output format. Only the source of the fields changes: the floored seconds are split into a day number and a second of the day, and the hour, minute and second follow by division. For -0.25 seconds, the floored second is -1, which gives day -1 and second 86399, so the text is still 1969-12-31T23:59:59.7500000+00:00.

One boundary remains worth knowing. On a nanosecond clock, the minimum is not a whole number of ticks, so formatting exactly that value rounds down to a moment just before the clock's range, and parsing the text then gives nullopt. Today the same text overflows, so no working round trip is lost. On a clock with a coarser unit, such as microseconds, the four-digit years all fit and the range check refuses nothing, which is right because the limit belongs to the clock and not to the text format.

Tests should pin the day arithmetic with 1970-01-01, 1969-12-31, 2000-02-29 and the step from 1900-02-28 to 1900-03-01, read and written back. On a nanosecond clock, they should also accept 2262-04-11T23:47:16.854775807Z, refuse the same text with a final digit of 8, and check both sides of the lower limit. A case with an offset that moves a time across the upper limit would show that the check applies to UTC and not to the local fields. Any limits written into tests should depend on the clock's period, since another standard library may use a different unit.

@@ -1,12 +1,14 @@
 /*
  * Converts between ISO 8601 text and clock times. Parsing moves one position through the text with
  * small readers that each report failure, so the first mismatch, or text left over at the end,
- * gives nullopt. Formatting writes UTC with seven fraction digits, a form the parser accepts.
+ * gives nullopt, as does a moment outside the range of Device::Clock. Formatting writes UTC with
+ * seven fraction digits, a form the parser accepts. Dates are turned into day counts and back by
+ * the arithmetic below, so the results do not depend on the width of time_t.
  */
 #include "platform/core/IsoTime.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace sky {
 namespace {
@@ -35,6 +37,42 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr long long kSecondsPerDay = 86400;
+// The calendar repeats every 400 years. Years are counted from 1 March, which puts the leap day last,
+// and days from 1 March of year 0.
+constexpr long long kDaysPerCycle = 146097;
+constexpr long long kDaysBefore1970 = 719468;
+
+struct Date {
+  int year, month, day;
+};
+
+// Rounds down, where "/" rounds a negative count up.
+long long FloorDiv(long long value, long long divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the date: 1969-12-31 is -1.
+long long DaysFromDate(const Date& date) {
+  const long long year = date.month > 2 ? date.year : date.year - 1;
+  const long long cycle = FloorDiv(year, 400);
+  const long long yearOfCycle = year - cycle * 400;
+  // With March as month 0, (153 * month + 2) / 5 days of the year come before a month.
+  const int dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+  return cycle * kDaysPerCycle + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear - kDaysBefore1970;
+}
+
+// The inverse of DaysFromDate.
+Date DateFromDays(long long days) {
+  days += kDaysBefore1970;
+  const long long cycle = FloorDiv(days, kDaysPerCycle);
+  const long long dayOfCycle = days - cycle * kDaysPerCycle;
+  // Taking out the leap days passed so far leaves years of 365 days.
+  const long long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = static_cast<int>(dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100));
+  const int month = (5 * dayOfYear + 2) / 153;  // March is 0, January 10
+  const int year = static_cast<int>(cycle * 400 + yearOfCycle) + (month >= 10 ? 1 : 0);
+  return {year, (month + 2) % 12 + 1, dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
 // "Z", "+HH:MM" or "-HH:MM" (none = UTC), as seconds east of UTC.
 bool Offset(const std::string& text, std::size_t& pos, long& seconds) {
   seconds = 0;
@@ -50,6 +88,26 @@
   return pos == text.size();
 }
 
+// Seconds since 1970 plus a fraction (0 or more, below one second); nullopt when the clock cannot hold the sum.
+std::optional<Device::Clock::time_point> ToClock(std::chrono::seconds whole, std::chrono::nanoseconds nanoseconds) {
+  using Duration = Device::Clock::duration;
+  auto fraction = std::chrono::duration_cast<Duration>(nanoseconds);
+  // Both parts get the same sign, -1 s + 0.75 s becoming 0 s - 0.25 s: the clock's first moments
+  // lie in a second whose start it cannot hold.
+  if (whole.count() < 0 && fraction.count() > 0) {
+    ++whole;
+    fraction -= std::chrono::seconds(1);
+  }
+  // Compared in seconds first, as a larger count would overflow in the clock's own unit.
+  if (whole < std::chrono::duration_cast<std::chrono::seconds>(Duration::min()) ||
+      whole > std::chrono::duration_cast<std::chrono::seconds>(Duration::max()))
+    return std::nullopt;
+  const Duration start = whole;
+  if (fraction.count() < 0 ? start < Duration::min() - fraction : start > Duration::max() - fraction)
+    return std::nullopt;
+  return Device::Clock::time_point(start + fraction);
+}
+
 }  // namespace
 
 std::optional<Device::Clock::time_point> ParseIsoTime(const std::string& text) {
@@ -61,7 +119,7 @@
       !Digits(text, pos, 2, second))
     return std::nullopt;
   // The month is checked before DaysInMonth uses it. Second 60 is let through for leap seconds,
-  // and timegm carries it into the next minute.
+  // and the sum of seconds below carries it into the next minute.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   // Whole nanoseconds, so that a written time reads back exactly; digits past the ninth are dropped.
@@ -77,18 +135,9 @@
   }
   long offsetSeconds = 0;
   if (!Offset(text, pos, offsetSeconds)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm takes the fields as UTC, where mktime would apply the local zone.
-  std::time_t utc = timegm(&tm);
+  const long long local = DaysFromDate({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // An eastern offset is ahead of UTC, so it is subtracted: 12:00 at "+02:00" is 10:00 UTC.
-  auto point = Device::Clock::from_time_t(utc - offsetSeconds);
-  return point + std::chrono::duration_cast<Device::Clock::duration>(std::chrono::nanoseconds(nanoseconds));
+  return ToClock(std::chrono::seconds(local - offsetSeconds), std::chrono::nanoseconds(nanoseconds));
 }
 
 std::string FormatRoundTripTime(Device::Clock::time_point moment) {
@@ -98,12 +147,13 @@
   const auto ticks = std::chrono::floor<Ticks>(moment.time_since_epoch());
   const auto seconds = std::chrono::floor<std::chrono::seconds>(ticks);
   const long long fraction = (ticks - seconds).count();
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm tm{};
-  gmtime_r(&whole, &tm);
+  // Second -1 is day -1, second 86399.
+  const long long days = FloorDiv(seconds.count(), kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds.count() - days * kSecondsPerDay);
+  const Date date = DateFromDays(days);
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld+00:00", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld+00:00", date.year, date.month, date.day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
   return text;
 }
 
